An invoice that names its waiter only by id keeps showing no waiter name, even when the remembered invoice or the API answer carries the record of that same waiter. Merging stops as soon as an id is found, so the name is lost although it is at hand. When the invoice's waiter has an id but no name, merging should fill in the waiter record from a source that has a named record with the same id. The invoice's own waiter must never be replaced by a different one, and details it already has must stay.

The merge in `mergeInvoiceWaiterFields` asks one question of the invoice: does it have a waiter? `hasWaiter` answers that with `invoiceWaiterId(object) > 0`, so an id alone is enough. Once the answer is yes, the guard `!hasWaiter(merged) && fallback` skips the fallback and the guard `!hasWaiter(merged) && apiBody` skips the body. An invoice holding just `"waiter_id": 7` therefore leaves the function exactly as it came in, whatever the other two sources know about waiter 7.

The same shortcut exists one level down. In `waiterFromJsonApi` a candidate with waiter fields of its own returns at once through `if (hasWaiter(flat)) return flat;`, although `related` has already been computed just above. A JSON:API answer that puts `waiter_id` among the attributes and the waiter's record among the included records thus yields only the id. So it is not enough to relax the guards in the merge: the body has to deliver the name as well, or asking it achieves little.

This matters because the header describes the goal as a `waiter_id` together with a `waiter` object that has at least an id and a name. The callers also have the missing data in their hands: the invoices service passes the whole answer body, and the order loader passes the table's current invoice or a remembered one as the fallback. The name can be filled in without another request.

I want to separate two states that `hasWaiter` lumps together: a waiter that is known, and a waiter that is known by id only. `lacksWaiterName` expresses the second. It is false when there is no waiter id above 0, true when no nested waiter value is present, and otherwise true only for a nested object whose flattened `name` is absent or blank. I leave `hasWaiter` itself alone, because `waiterFromJsonApi` relies on it to choose a candidate, and a stricter meaning there would let a different waiter take over.

A nested value that is neither null nor an object needs a decision. With `"waiter_id": 7` and `"waiter": "Terrace"`, the text is probably the name itself, so replacing it could destroy the very thing I am trying to provide. `lacksWaiterName` returns false for it, and the value stays as it is. The nested value is read through `waiterValue`, which holds the three keys that `invoiceWaiterId` tries today, so the id and the name are always judged on the same value.

The filling itself is done by `completeWaiterName`, which takes the target and a waiter record. It gives up unless the record has a non-blank name and its own `id` reads as the target's waiter id. I require the id on the record rather than trusting a `waiter_id` next to it, because a source can carry `waiter_id` 7 beside a record for waiter 9. Without this check, the invoice could end up showing the wrong person's name.

The target can have the same disagreement within itself. If it has `waiter_id` 7 and a nameless nested object with id 9, adding the name of waiter 7 to that object would mix two people. So I compare the nested object's id too, and leave the target untouched when it differs. A nested object without a readable id is accepted, since there is nothing in it that contradicts the id of the invoice.

The simplest alternative is to call `copyWaiterFields` again whenever the name is missing, but it has the wrong semantics here. It replaces the whole `waiter` object, which would discard a code the invoice already has, and it can build a waiter from the source's top-level `name`. On a flattened invoice that name is not necessarily the waiter's. For an invoice without any waiter I keep `copyWaiterFields` as it is; `supplyWaiter` picks between the two paths.

For the body, the candidate's relationship gets the first chance to supply the name, because it may state an unusual type under which the record is filed. After that I look the id up in the included index directly, since an answer may include the waiter without a relationship pointing to it. That needs the same type fallbacks that `waiterFromRelationships` uses, so the key lookup moves into `findIncludedWaiter` and both places share it. The keys and their order remain the same: the stated type, then `waiter`, `pos_waiter` and `pos-waiters`.

Take an invoice `{"waiter_id": 7}` and a body whose `data` has the attribute `waiter_id` 7, with an included record of type `waiter`, id `"7"` and attributes `name` "Terrace" and `code` "W7". Today the result is still `{"waiter_id": 7}`, because the body is never consulted. With the new lines the body's source gains the included record, and the merged invoice also has a `waiter` with name "Terrace", code "W7" and id `"7"`. The id stays a text there, because the record is used as the answer gives it.

For the fallback, take an invoice with `waiter_id` 7 and a nested waiter of id 7, code "W7" and an empty name, and a remembered invoice whose waiter has id 7, name "Terrace" and code "OLD". Today the empty name remains. Afterwards the name is "Terrace" and the code is still "W7", because the invoice's own non-null members are laid over the record, except for the blank `name`. If the remembered waiter has id 9 instead, the invoice is unchanged both before and after.

The order of the sources remains fallback first, then body. The body is now consulted in two situations: when there is no waiter yet, and when the waiter still has no name after the fallback. An invoice that already has a named waiter passes through both steps unchanged, and so does one for which no source has a matching record. `waiter_id` is not touched while a name is being filled in, because the target already has its id in one of the forms that `invoiceWaiterId` reads.

Two comments would become false and have to follow: the overview that credits `hasWaiter` alone with deciding about the next source, and the note in `buildWaiterIncludedIndex` that places the lookup keys in `waiterFromRelationships`. The declaration comment of `mergeInvoiceWaiterFields` in the header speaks only of an invoice that has no waiter; it stays accurate for that case, and a sentence about the name would be a sensible follow-up there.

The tests should pin down both examples, plus the included record reached with and without a relationship. Equally important are the cases where nothing may happen: a source with another id, a record whose id disagrees with the `waiter_id` beside it, a waiter given as a text, and a nameless nested waiter whose id differs from the invoice's `waiter_id`. One more case should show that the body is still used for the name when the fallback supplied only an id.

@@ -1,8 +1,10 @@
 /*
  * Finds an invoice's waiter and copies it into the "waiter_id" and "waiter" members.
  * mergeInvoiceWaiterFields tries the invoice itself, then the fallback, then the API body, and
- * hasWaiter decides whether the next source is needed. For the body, waiterFromJsonApi indexes the
- * included records once and passes that index to waiterFromRelationships for each candidate.
+ * hasWaiter and lacksWaiterName decide whether the next source is needed. A waiter known by its id
+ * alone gets its name from a source that holds a record with the same id (completeWaiterName). For
+ * the body, waiterFromJsonApi indexes the included records once and passes that index to
+ * waiterFromRelationships for each candidate.
  * attachTableInvoiceWaiter applies the merge to a table's current invoice.
  */
 #include "core/utils/invoice_waiter.h"
@@ -21,6 +23,57 @@
 namespace {
 
 bool hasWaiter(const Json& object) { return invoiceWaiterId(object) > 0; }
+
+// The nested waiter as it stands, under the first present of its three keys; null when none is.
+const Json& waiterValue(const Json& object) {
+  return firstPresentValue(object, {"waiter", "pos_waiter", "posWaiter"});
+}
+
+// Whether the object has a waiter's id but no name for it. A nested waiter that is not an object, such
+// as a text, may be the name itself and does not count as lacking one.
+bool lacksWaiterName(const Json& object) {
+  if (!hasWaiter(object)) return false;
+  const Json& waiter = waiterValue(object);
+  if (waiter.is_null()) return true;
+  return waiter.is_object() && !readNonBlankText(flattenInvoiceRecord(waiter), "name");
+}
+
+// The target with its nameless waiter completed from a waiter's record; the target unchanged when it
+// lacks no name, or when the record has no name or belongs to another waiter.
+Json completeWaiterName(const Json& target, const Json& record) {
+  if (!lacksWaiterName(target)) return target;
+  const qint64 id = invoiceWaiterId(target);
+  Json waiter = flattenInvoiceRecord(record);
+  if (!readNonBlankText(waiter, "name") || wholeNumberOf(waiter, "id") != id) return target;
+  const Json own = flattenInvoiceRecord(waiterValue(target));
+  // A "waiter_id" beside the nested object of another waiter: a name would mix the two.
+  if (wholeNumberOf(own, "id").value_or(id) != id) return target;
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    // The target's own members win, but its name is absent or blank here.
+    if (it.key() != "name" && !it.value().is_null()) waiter[it.key()] = it.value();
+  }
+  Json out = target;
+  out["waiter"] = std::move(waiter);
+  return out;
+}
+
+// The target with the source's waiter when it has none, else with the name the source may hold for it.
+Json supplyWaiter(const Json& source, const Json& target) {
+  if (!hasWaiter(target)) return copyWaiterFields(source, target);
+  return completeWaiterName(target, waiterValue(source));
+}
+
+// A waiter's included record, or nullptr. Tried in order, the given type first; the fixed types cover
+// included records filed under another type than the given one.
+const Json* findIncludedWaiter(const WaiterIncludedIndex& index, const QString& type, const QString& id) {
+  const QStringList keys = {type + u':' + id, QStringLiteral("waiter:") + id,
+                            QStringLiteral("pos_waiter:") + id, QStringLiteral("pos-waiters:") + id};
+  for (const QString& key : keys) {
+    const auto it = index.constFind(key);
+    if (it != index.constEnd()) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +83,7 @@
     const qint64 id = wholeNumberOf(firstPresentValue(object, key)).value_or(0);
     if (id > 0) return id;
   }
-  const Json& waiter = firstPresentValue(object, {"waiter", "pos_waiter", "posWaiter"});
+  const Json& waiter = waiterValue(object);
   // Only the first present of the three keys is looked at: if it holds something other than an
   // object, the later ones are not tried.
   if (!waiter.is_object()) return 0;
@@ -68,7 +121,7 @@
     const QString type = readText(element, "type");
     const QString id = readText(element, "id");
     if (type.isEmpty() || id.isEmpty()) continue;
-    // Must match the form of the lookup keys in waiterFromRelationships, such as "waiter:7".
+    // Must match the form of the lookup keys in findIncludedWaiter, such as "waiter:7".
     index.insert(type + u':' + id, element);
   }
   return index;
@@ -85,19 +138,7 @@
     const QString id = readText(data, "id");
     if (id.isEmpty()) continue;
 
-    // Tried in order, the stated type first; the fixed types cover included records filed under
-    // another type than the relationship gives.
-    const QStringList keys = {readText(data, "type", QStringLiteral("waiter")) + u':' + id,
-                              QStringLiteral("waiter:") + id, QStringLiteral("pos_waiter:") + id,
-                              QStringLiteral("pos-waiters:") + id};
-    const Json* found = nullptr;
-    for (const QString& key : keys) {
-      const auto it = index.constFind(key);
-      if (it != index.constEnd()) {
-        found = &*it;
-        break;
-      }
-    }
+    const Json* found = findIncludedWaiter(index, readText(data, "type", QStringLiteral("waiter")), id);
     // The first relationship with an id settles the answer, even when its record is not included;
     // the later names are not tried.
     if (!found) return Json{{"id", id.toStdString()}};
@@ -128,8 +169,16 @@
   for (const Json& candidate : candidates) {
     const std::optional<Json> related = waiterFromRelationships(candidate, index);
     Json flat = flattenInvoiceRecord(candidate);
-    // Waiter fields of the candidate's own win over its relationships.
-    if (hasWaiter(flat)) return flat;
+    // Waiter fields of the candidate's own win over its relationships, which can only add the name
+    // of the same waiter.
+    if (hasWaiter(flat)) {
+      if (related) flat = completeWaiterName(flat, *related);
+      // The record may also be included without a relationship that points to it.
+      const QString id = QString::number(invoiceWaiterId(flat));
+      const Json* included = findIncludedWaiter(index, QStringLiteral("waiter"), id);
+      if (included) flat = completeWaiterName(flat, *included);
+      return flat;
+    }
     // A waiter named only through the relationships: its own record carries its id under "id".
     if (related) {
       const qint64 id = wholeNumberOf(*related, "id").value_or(0);
@@ -154,11 +203,11 @@
 Json mergeInvoiceWaiterFields(const Json& invoice, const std::optional<Json>& apiBody,
                               const std::optional<Json>& fallback) {
   Json merged = invoice.is_object() ? invoice : Json::object();
-  if (!hasWaiter(merged) && fallback) merged = copyWaiterFields(flattenInvoiceRecord(*fallback), merged);
-  // Checked again because the fallback may have supplied a waiter by now. If the body names none
-  // either, the merged copy is returned as it is.
-  if (!hasWaiter(merged) && apiBody) {
-    if (const std::optional<Json> source = waiterFromJsonApi(*apiBody)) return copyWaiterFields(*source, merged);
+  if (fallback) merged = supplyWaiter(flattenInvoiceRecord(*fallback), merged);
+  // Checked only now because the fallback may have supplied the waiter or its name. If the body
+  // names no waiter either, the merged copy is returned as it is.
+  if ((!hasWaiter(merged) || lacksWaiterName(merged)) && apiBody) {
+    if (const std::optional<Json> source = waiterFromJsonApi(*apiBody)) return supplyWaiter(*source, merged);
   }
   return merged;
 }
